The paste test on the private display can take input as arrived too early. After Shift+Insert, the wait for the typed keys can end on the Shift held for Insert, before Enter is handled. The check that the click reached the field also passes at once if the field still has the focus. When a wait does fail, the remaining cases still run and add misleading failures.

Each display paste should go on only after its own click and its own Enter have arrived, and the run should stop at the first paste that did not get through.

The display case types through the X server, so `PressKey` returns once the server has the key, not once Qt has handled it. `handled` is meant to close that gap. It installs a `TKeyMark`, presses `XK_Shift_L` and waits until the mark has seen a Shift release. Its comment says that every key typed so far has then been handled, and that holds only if no other Shift release is still on its way.

With `TPasteKey::ShiftInsert` there is one. The lambda types Ctrl+A, then Insert with `XK_Shift_L` held, then Return, and only then calls `handled`. No event loop runs between these calls, so the release of the Shift held for Insert is probably still queued when the mark is installed. `TKeyMark` cannot tell that release from the one it is meant to wait for. Take the text `11|1954` with Shift+Insert: the releases come in the order Insert, Shift, Return, Shift, and `Seen` is already true at the first Shift. If Qt handles the queue in more than one pass, the refusals and the field's text are read before Return is handled, and that Return then falls into the next case. With Ctrl+V the only Shift release is the marker's own, so that path is sound.

The simplest reliable marker is the Return itself. It is the last key of each paste, and neither shortcut contains it. Events arrive in the order they are typed, so once the release of Return is seen, its press and all keys before it have been dispatched. For `11|1954` the wait then passes over the Shift release and ends one key later, at the Return. The extra Shift and the `handled` lambda have no further use.

I considered keeping the Shift and counting its releases. An application-wide event filter can see one key release several times, first for the window and then for each widget it propagates to, so a count would need further rules. Pressing the right Shift and comparing native key symbols would also work, but it ties the test to the keyboard map for no gain.

The wait after the click has a similar flaw. It asks only whether the field or a widget inside it has the focus. Several cases in a row use the same field, for example `05/2025` and then `01.20255` in `DBEdit_Erstteilnahme`. If the field still has the focus from the case before, the condition is true before the new click is delivered, and "the click did not reach the field" cannot be reported even if the click lands elsewhere. I therefore also require a mouse press on the field's own `QLineEdit`, and I keep the focus condition beside it. Two clicks on the same spot in quick succession can make a double click, so `MouseButtonDblClick` counts as well as `MouseButtonPress`.

Both waits now look for a particular event, one by receiver and type, the other by key. A mark that takes a predicate serves both, so I generalise `TKeyMark` instead of writing a second filter class beside it. The filter still returns false, so it takes no event away from the program. Each mark is created just before the input it waits for, so it cannot pick up input that was handled earlier.

The last gap is in the shared loop. An `ASSERT_TRUE` inside the paste lambda returns from the lambda only. `pasteIntoEveryDateField` then compares refusals and text for a paste that never happened and goes on to the next case. Each further failing wait can take 20000 ms, while `RunOnWmDisplay` probably runs the case under the 60000 ms default of `TWmDisplay::Run`, so the first useful message may end in a timeout. Checking `HasFatalFailure()` right after `paste`, as `SetUp` does after its base call, stops there. The `EXPECT_EQ` checks stay non-fatal, so a wrong value in one case does not keep the others from running.

The pasted texts, the expected values and the refusals stay as they are, so what the test demands of the date fields does not change. The offscreen case shares the loop but has no assertion in its lambda, so the new stop normally does not concern it. What has to hold on the display is that all twelve cases still pass, with both waits ending on their own events.

@@ -24,16 +24,18 @@
 
 namespace {
 
-// Notes the release of a Shift key anywhere in the program.
-struct TKeyMark : QObject
-{
-    TKeyMark() { qApp->installEventFilter(this); }
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+// Notes that an event of the kind wanted has come by, anywhere in the program.
+struct TEventMark : QObject
+{
+    using TWanted = std::function<bool(QObject* receiver, QEvent* event)>;
+    explicit TEventMark(const TWanted& wanted) : Wanted(wanted) { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (Wanted(receiver, event))
             Seen = true;
         return false;
     }
+    const TWanted Wanted;
     bool Seen = false;
 };
 
@@ -150,6 +152,9 @@
         const ReadRefusals refusals;
         QGuiApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
         paste(edit, c.key);
+        // A paste that did not get through says nothing about the field, nor would the next ones.
+        if (HasFatalFailure())
+            return;
         QString refusal = QString::fromUtf8(c.refusal ? c.refusal : "");
         if (QByteArray(c.field) == "DBEdit_Erstteilnahme" && c.refusal)
             refusal += QString::fromUtf8(monthHint);
@@ -183,17 +188,20 @@
     TXDisplay x;
     ASSERT_TRUE(x.Connected());
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get(), 10000));
-    // Every key typed so far has been handled once a Shift pressed after them has come back.
-    const auto handled = [&] {
-        TKeyMark mark;
-        x.PressKey(XK_Shift_L);
-        return QTest::qWaitFor([&] { return mark.Seen; }, 20000);
-    };
     pasteIntoEveryDateField([&](QDateTimeEdit* edit, TPasteKey key) {
         const QLineEdit* text = edit->findChild<QLineEdit*>();
+        // The field may still have the focus from the paste before, so the press itself is waited
+        // for; soon after another click on the same spot it comes as a double click.
+        TEventMark clicked([text](QObject* receiver, QEvent* event) {
+            return receiver == text
+                && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick);
+        });
         x.Click(text, text->rect().center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return edit->isAncestorOf(QApplication::focusWidget()) || edit->hasFocus(); },
-                                    20000))
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return clicked.Seen && (edit->isAncestorOf(QApplication::focusWidget()) || edit->hasFocus());
+            },
+            20000))
             << "the click did not reach the field";
         if (key == TPasteKey::CtrlV) {
             x.PressKey(XK_v, {XK_Control_L});
@@ -201,8 +209,13 @@
             x.PressKey(XK_a, {XK_Control_L});
             x.PressKey(XK_Insert, {XK_Shift_L});
         }
+        // Return is the last key and part of neither shortcut: once it is let go, every key typed
+        // before it has been handled.
+        TEventMark entered([](QObject*, QEvent* event) {
+            return event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return;
+        });
         x.PressKey(XK_Return);
-        ASSERT_TRUE(handled()) << "the keys were not handled";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return entered.Seen; }, 20000)) << "the keys were not handled";
     });
 }
 
